The parallel batch test promises that everything an observer can see matches the sequential run, but it checks less than that. Only four threads are compared, file permissions are ignored, and two runs ended by different signals look equal. Please compare two and three threads as well, and include permissions, ending signals and hangs. Also cover an empty or single-file batch, sources with mixed permissions, failures at either end, two failing files in one batch, and a slow reader of standard output. A byte mismatch should say where it begins. All existing checks stay.

The header comment says that everything an observer can see must be the same in both runs, and I take that sentence as the specification. What the code holds against it is narrower. `Observed` keeps the exit status, both output streams, the settings text, the folder contents and the peak memory, and the test compares one run with `PLORIX_JOBS=1` against one run with `PLORIX_JOBS=4`.

The exit status is the weakest part. `ChildResult` documents `exitStatus` as -1 unless the child exited, and it reports the ending signal and a hang in separate fields that `RunScenario` drops. Suppose the sequential run ends by signal 11 and the threaded run by signal 6, both before writing anything different. Today the comparison sees -1 against -1 and passes. With `signal` in `Observed` it sees 6 against 11 and fails.

A hang deserves more than equality. `RunChild` kills a child that runs too long, so two hung runs would agree with each other on status and signal. I therefore require that `hung` is false for each side. For signals I only ask for equality, because this test is about the threaded run looking like the sequential one, and how a run should end under a file-size limit is a question for other tests.

Permissions are the second gap. `FolderContent` calls `lstat` but uses the mode only to tell regular files from the rest. An output created with 0600 on a thread and 0640 sequentially holds the same bytes, so it passes today. With `FolderModes` the two entries read "0600" and "0640", and the maps differ. I keep the bits as octal digits because that is how a failure message should show them.

I keep the modes in a map of their own and leave `Files` alone. The kill test also compares `Files` entries, and changing that type would quietly make its checks depend on permissions at the moment of a kill. That is a separate claim, and I do not want to introduce it as a side effect of this work.

To give that comparison something to find, the sources need permissions that vary. The new scenarios cycle through 0600, 0640, 0644 and 0660, once with the default settings and once with `kReplaceSources`. I do not state whether an output takes over its source's mode. The sequential run gives the expected value, whatever the rule is. All four modes leave the owner able to write, so the scenario does not turn into one about refused writes.

For thread counts I choose two, three and four. Two is the fewest that put files side by side, and mistakes in handing work over may well show there and not at four. I stop at four because I know of no check that settles what the program does with larger values. The sequential run happens once per scenario and serves all three comparisons, so the cost is two more runs per scenario, not a doubled set of pairs.

The peak-memory bound stays where it is today, at four threads. Its factor of 13/10 was set for that count, and how the memory budget depends on the number of threads still has to be checked before the bound is claimed for others. The two smaller counts do run under the same address-space limit, and their visible results must match.

The failure scenarios place their bad file mostly in the middle. The ends are different cases. When the first file fails, later files may already be under way, and nothing of them may show unless it shows sequentially. When the last one fails, no later file is left to carry the batch on. I add a non-JPEG at `a.jpg` and at `j.jpg`, which are the first and last of ten, and I run the full-disk case at `a.jpg`, `d.jpg` and `h.jpg` of eight.

Two failing files in one batch are the sharper race. I make the earlier one a large photo with an unknown marker near its end, which is met only when reading reaches that point, and the later one a short text file that fails at once. On threads the second failure then probably happens first in time, yet the output must be the sequential one. The marker code already exists inside one scenario's lambda, so I move it into `WithUnknownMarkerAtEnd` and use it in both places instead of copying the segment bytes.

The small batches are cheap to add. A mask that matches no file and a batch of one small file both leave most threads without work. That is where a wait for work that never comes would appear, and the new check on `hung` would report it clearly.

The slow reader needs its own test, because a captured output never makes the program wait for long. `FullPipe` holds the child at a chosen write, and the place to hold it comes from the sequential output: the position of the held output's name is the number of bytes to let through. With `held` equal to 2, everything before `c~FLIP_VERT.jpg` fits. The test waits for `b~FLIP_VERT.jpg`, checks that `a` and `b` are named and that `d` to `h` are not, and then reads to the end. It says nothing about `c` itself, which may or may not have its name while its line waits.

That wait uses `WaitForName`, so no sleep or guessed delay decides the result. The test skips where unnamed temporary files or a pipe of the wanted size are not available, as the kill test does, since the order in which names appear may differ there. After the pipe is drained, the text that was read replaces the empty captured output, and the run goes through the same comparison as every scenario. To share that, I move the gathering of results out of `RunScenario` into `Observe`.

A byte mismatch today reports only the file name. For contents "abcd" and "abXd" that hides the useful fact, which is that they part at offset 2. The new message gives that offset and both sizes, so a truncated output can be told from one wrong band at first sight. When one content is a prefix of the other, the offset equals the shorter size, which also reads correctly. The test must pin down equality on all these points at every thread count, and all present checks must keep their strength.

@@ -1,6 +1,7 @@
 // The batch on image threads against the batch one file after the other:
-// every scenario runs with PLORIX_JOBS=1 and with PLORIX_JOBS=4 on folders
-// that start alike, and everything an observer can see must be the same.
+// every scenario runs with PLORIX_JOBS=1 and with two, three and four threads
+// on folders that start alike, and everything an observer can see must be the
+// same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
     files[name] = S_ISREG(st.st_mode) ? test::ReadFileText(path) : "<not a regular file>";
   }
   return files;
+}
+
+// Name -> permission bits of every entry of a folder, as octal digits.
+using Modes = std::map<std::string, std::string>;
+
+Modes FolderModes(const std::string& dir) {
+  Modes modes;
+  for (const std::string& name : test::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    modes[name] = digits;
+  }
+  return modes;
+}
+
+// The offset at which two contents part (the shorter size when one begins
+// the other).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // The settings file with the run's clock readings taken out: the start and
@@ -77,12 +102,30 @@
 
 struct Observed {
   int exitStatus = -1;
+  int signal = 0;  // tells apart runs that did not exit: their status is -1
+  bool hung = false;
   std::string out;
   std::string err;
   std::string settings;
   Files files;
+  Modes modes;
   long maxRssKb = 0;
 };
+
+// What is to be seen once the run `r` of `program` in `dir` is over.
+Observed Observe(const test::Program& program, const test::TempDir& dir, const test::ChildResult& r) {
+  Observed o;
+  o.exitStatus = r.exitStatus;
+  o.signal = r.signal;
+  o.hung = r.hung;
+  o.out = r.out;
+  o.err = r.err;
+  o.settings = SettingsWithoutTimes(test::ReadFileText(program.SettingsPath()));
+  o.files = FolderContent(dir.Path());
+  o.modes = FolderModes(dir.Path());
+  o.maxRssKb = r.maxRssKb;
+  return o;
+}
 
 Observed RunScenario(const Scenario& s, const std::string& jobs, std::uint64_t addressSpaceLimit = 0) {
   test::Program program;
@@ -96,14 +139,7 @@
   options.fileSizeLimit = s.fileSizeLimit;
   options.addressSpaceLimit = addressSpaceLimit;
   const test::ChildResult r = test::RunChild(program.Exe(), options);
-  Observed o;
-  o.exitStatus = r.exitStatus;
-  o.out = r.out;
-  o.err = r.err;
-  o.settings = SettingsWithoutTimes(test::ReadFileText(program.SettingsPath()));
-  o.files = FolderContent(dir.Path());
-  o.maxRssKb = r.maxRssKb;
-  return o;
+  return Observe(program, dir, r);
 }
 
 // The least address space, within about 6 %, under which one job gives what
@@ -132,6 +168,14 @@
   }
 }
 
+// `photo` with an unknown marker after its last row, which only reading on to
+// the end meets.
+Bytes WithUnknownMarkerAtEnd(Bytes photo) {
+  const std::uint8_t segment[] = {0xFF, 0xF1, 0x00, 0x04, 0x00, 0x00};
+  photo.insert(photo.end() - 2, segment, segment + 6);
+  return photo;
+}
+
 const std::string kAddNoOverwrite = "[SAVE]\nYesAddOperToFileName=1\nYesOverwrite=0\n";
 const std::string kAddOverwrite = "[SAVE]\nYesAddOperToFileName=1\nYesOverwrite=1\n";
 const std::string kReplaceSources = "[SAVE]\nYesAddOperToFileName=0\nYesOverwrite=1\n";
@@ -141,6 +185,25 @@
   for (const char* op : {"flip_horz", "rot_90", "div_2", "to_bmp"})
     scenarios.push_back(
         {"plain batch", {op, "*.jpg", "80"}, [](const test::TempDir& d) { PutMany(d, 12); }, "", false});
+  // Most threads, or all of them, find nothing to do.
+  for (int count : {0, 1})
+    scenarios.push_back({count == 0 ? "no file for the mask" : "a single small file",
+                         {"flip_horz", "*.jpg"},
+                         [count](const test::TempDir& d) { PutMany(d, count); },
+                         "",
+                         false});
+  for (bool replace : {false, true})
+    scenarios.push_back({replace ? "sources of several permissions, replaced" : "sources of several permissions",
+                         {"flip_horz", "*.jpg"},
+                         [](const test::TempDir& d) {
+                           PutMany(d, 8);
+                           const mode_t modes[] = {0600, 0640, 0644, 0660};
+                           int i = 0;
+                           for (const std::string& name : test::ListDir(d.Path()))
+                             EXPECT_EQ(::chmod((d / name).c_str(), modes[i++ % 4]), 0) << name;
+                         },
+                         replace ? kReplaceSources : std::string(),
+                         false});
   scenarios.push_back({"outputs already present are numbered",
                        {"flip_vert", "*.jpg"},
                        [](const test::TempDir& d) {
@@ -170,6 +233,26 @@
                        [](const test::TempDir& d) {
                          PutMany(d, 10);
                          test::WriteFileText(d / "e.jpg", "not a JPEG");
+                       },
+                       "",
+                       false});
+  for (bool first : {true, false})
+    scenarios.push_back({first ? "a non-JPEG at the start" : "a non-JPEG at the end",
+                         {"rot_180", "*.jpg"},
+                         [first](const test::TempDir& d) {
+                           PutMany(d, 10);
+                           test::WriteFileText(d / (first ? "a.jpg" : "j.jpg"), "not a JPEG");
+                         },
+                         "",
+                         false});
+  // The later file fails at once, the earlier one only at its end: on threads
+  // the failures may come in the wrong order, and must not show in it.
+  scenarios.push_back({"two failing files, the earlier one slower to fail",
+                       {"flip_horz", "*.jpg"},
+                       [](const test::TempDir& d) {
+                         PutMany(d, 6);
+                         test::WriteFileBytes(d / "b.jpg", WithUnknownMarkerAtEnd(PhotoAt90(1100, 700, 27)));
+                         test::WriteFileText(d / "c.jpg", "not a JPEG");
                        },
                        "",
                        false});
@@ -229,8 +312,7 @@
              PutMany(d, 2);
              Bytes bad = PhotoAt90(1100, 700, 24);
              if (fatal) {
-               const std::uint8_t segment[] = {0xFF, 0xF1, 0x00, 0x04, 0x00, 0x00};
-               bad.insert(bad.end() - 2, segment, segment + 6);
+               bad = WithUnknownMarkerAtEnd(bad);
              } else {
                for (std::size_t i = bad.size() * 2 / 3; i + 2 < bad.size(); ++i)
                  bad[i] = static_cast<std::uint8_t>(i * 37 % 251);
@@ -241,22 +323,61 @@
            "",
            false});
   }
-  // The disk fills up under one large output in the middle (the file-size
-  // limit stands in for it): that file fails on its image thread, is done
-  // again alone, fails there as it fails sequentially, and ends the batch.
+  // The disk fills up under one large output at the start, in the middle or
+  // at the end (the file-size limit stands in for it): that file fails on its
+  // image thread, is done again alone, fails there as it fails sequentially,
+  // and ends the batch.
+  struct Place {
+    const char* file;
+    const char* name;
+  };
+  const Place places[] = {{"a.jpg", "a full disk under a large output at the start"},
+                          {"d.jpg", "a full disk under a large output in the middle"},
+                          {"h.jpg", "a full disk under a large output at the end"}};
   for (const char* op : {"flip_horz", "to_bmp"}) {
-    Scenario full{"a full disk under a large output in the middle",
-                  {op, "*.jpg"},
-                  [](const test::TempDir& d) {
-                    PutMany(d, 8);
-                    test::WriteFileBytes(d / "d.jpg", PhotoAt90(900, 700, 26));
-                  },
-                  "",
-                  false};
-    full.fileSizeLimit = 64 * 1024;  // the settings file and the small outputs fit
-    scenarios.push_back(full);
+    for (const Place& place : places) {
+      const char* const file = place.file;
+      Scenario full{place.name,
+                    {op, "*.jpg"},
+                    [file](const test::TempDir& d) {
+                      PutMany(d, 8);
+                      test::WriteFileBytes(d / file, PhotoAt90(900, 700, 26));
+                    },
+                    "",
+                    false};
+      full.fileSizeLimit = 64 * 1024;  // the settings file and the small outputs fit
+      scenarios.push_back(full);
+    }
   }
   return scenarios;
+}
+
+// Held against one job: two threads, the fewest that put files side by side,
+// then three and four.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
+// `many`, a run on several threads, against `one`, the sequential run.
+void ExpectSameRun(const Observed& one, const Observed& many) {
+  EXPECT_FALSE(one.hung) << "the sequential run hung";
+  EXPECT_FALSE(many.hung) << "the run on threads hung";
+  EXPECT_EQ(many.exitStatus, one.exitStatus);
+  EXPECT_EQ(many.signal, one.signal);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.err, one.err);
+  EXPECT_EQ(many.settings, one.settings);
+  EXPECT_EQ(many.modes, one.modes);
+  EXPECT_EQ(many.files.size(), one.files.size());
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = many.files.find(name);
+    if (it == many.files.end()) {
+      ADD_FAILURE() << "missing with threads: " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "bytes differ: " << name << " from offset "
+                                       << FirstDifference(it->second, bytes) << ", " << it->second.size()
+                                       << " bytes against " << bytes.size() << " sequentially";
+    }
+  }
+  for (const auto& entry : many.files) EXPECT_TRUE(one.files.count(entry.first)) << "extra: " << entry.first;
 }
 
 TEST(ParallelBatch, EveryScenarioLooksExactlyLikeTheSequentialRun) {
@@ -266,26 +387,16 @@
     const bool limited = s.tightAddressSpace && !test::UnderAddressSanitizer();
     const std::uint64_t limit = limited ? OneJobAddressSpace(s) / 100 * 115 : 0;
     const Observed one = RunScenario(s, "1", limit);
-    const Observed four = RunScenario(s, "4", limit);
-    EXPECT_EQ(four.exitStatus, one.exitStatus);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.settings, one.settings);
-    EXPECT_EQ(four.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      const auto it = four.files.find(name);
-      if (it == four.files.end()) {
-        ADD_FAILURE() << "missing with four threads: " << name;
-      } else {
-        EXPECT_TRUE(it->second == bytes) << "bytes differ: " << name;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Observed many = RunScenario(s, std::to_string(threads), limit);
+      ExpectSameRun(one, many);
+      if (limited && threads == 4) {
+        // Two large files side by side would need about twice the memory.
+        EXPECT_GT(one.maxRssKb, 0) << "measurement error: no peak for the run";
+        EXPECT_GT(many.maxRssKb, 0) << "measurement error: no peak for the run";
+        EXPECT_LT(many.maxRssKb, one.maxRssKb * 13 / 10) << one.maxRssKb << " kB sequentially";
       }
-    }
-    for (const auto& entry : four.files) EXPECT_TRUE(one.files.count(entry.first)) << "extra: " << entry.first;
-    if (limited) {
-      // Two large files side by side would need about twice the memory.
-      EXPECT_GT(one.maxRssKb, 0) << "measurement error: no peak for the run";
-      EXPECT_GT(four.maxRssKb, 0) << "measurement error: no peak for the run";
-      EXPECT_LT(four.maxRssKb, one.maxRssKb * 13 / 10) << one.maxRssKb << " kB sequentially";
     }
   }
 }
@@ -295,6 +406,53 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A slow reader of the standard output: the program is held at the line of
+// each file in turn. Meanwhile every earlier output has its name and no later
+// one has; once the reader goes on, the run ends like the sequential one.
+TEST(ParallelBatch, ASlowReaderHoldsLaterOutputsBackAndSeesTheSameRun) {
+  const int count = 8;
+  const Scenario s{
+      "a slow reader", {"flip_vert", "*.jpg"}, [](const test::TempDir& d) { PutMany(d, count); }, "", false};
+  const auto output = [](int i) { return std::string(1, static_cast<char>('a' + i)) + "~FLIP_VERT.jpg"; };
+  const Observed one = RunScenario(s, "1");
+  ASSERT_EQ(one.exitStatus, 0);
+  for (const int threads : kThreadCounts) {
+    const test::ScopedEnvironment jobs("PLORIX_JOBS", std::to_string(threads));
+    for (int held = 0; held < count; ++held) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, held at line " + std::to_string(held));
+      const std::size_t room = one.out.find(output(held));
+      ASSERT_NE(room, std::string::npos) << one.out;
+      test::Program program;
+      test::TempDir dir;
+      if (!UnnamedFilesIn(dir.Path())) GTEST_SKIP() << "no unnamed temporary files here";
+      s.put(dir);
+      test::FullPipe pipe(room);
+      if (!pipe.Ready()) GTEST_SKIP() << "pipe capacity cannot be set";
+      test::ChildOptions options;
+      options.args = s.args;
+      options.cwd = dir.Path();
+      pipe.GiveTo(options);
+      std::string out;
+      options.whileRunning = [&](int pid) {
+        if (held > 0) {
+          EXPECT_TRUE(test::WaitForName(dir.Path(), output(held - 1), pid)) << "ended before it was held";
+        }
+        for (int i = 0; i < count; ++i) {
+          // The held file itself may have its name already or not.
+          if (i != held) {
+            EXPECT_EQ(test::Exists(dir / output(i)), i < held) << output(i);
+          }
+        }
+        pipe.CloseWriteEnd();
+        out = pipe.ReadToEnd();
+      };
+      test::ChildResult r = test::RunChild(program.Exe(), options);
+      r.out = out;
+      ExpectSameRun(one, Observe(program, dir, r));
+    }
+  }
 }
 
 // Killed at random moments of a run on four threads: the folder holds the
